The window tests run with the user's folders in a temporary place that is deleted at the end of the run, even when a test has failed. The settings and data files that would explain the failure are then gone. I want to be able to set GLYPH_TEST_KEEP_HOME to "failed", which keeps the folder after a run with a failure, or to "always", which keeps it after any run of the tests. The run should print where the kept folder is. A value it does not know should end the run with an error before any test starts. Without the variable, the folder is deleted as today.

At the end of `main`, after `wxTheApp->OnExit()` and `wxEntryCleanup()`, the program calls `std::filesystem::remove_all(home)` and returns `result`. The call is unconditional. `result` already holds what `RUN_ALL_TESTS()` answered, but nothing looks at it before the folder goes. So a run whose `result` is 1 deletes its files just as a run whose `result` is 0 does.

That hurts because these tests run the real application object against real files. The settings store writes each change to its INI file at once, so after a failed test about options or start-up, that file is often the best evidence there is. Today, unless GLYPH_TEST_CONFIG_HOME puts that file in a folder elsewhere, the only way to read it is to stop the process in a debugger before the last lines, or to comment out the removal and build again.

The need is for an option, not a new default. Keeping every folder would fill the temporary place with one tree per run, and keeping the folder on each failure would do the same on a machine that runs the tests unattended. So the removal stays the default, and the person who investigates asks for the folder. Two choices are useful: "failed" suits someone who repeats a flaky test until it breaks, and "always" suits someone who wants to see what a passing run writes, perhaps to compare the two. I also accept "never" and an empty value, so that a script can switch the option off without unsetting it.

I use an environment variable and not a command-line switch. The arguments that GoogleTest leaves in `argv` go straight on to `wxEntryStart(argc, argv)`, so a switch of my own would have to be taken out of `argv` first, or the toolkit would get it as well. An environment variable avoids that, works the same when CTest starts the program, and matches the existing GLYPH_TEST_CONFIG_HOME. It is also inherited: if a test starts this program again, the inner run probably sees the variable and keeps its own folder too, which is what someone following such a test wants. The inner run then prints an extra line on its standard output, so whether any test compares that output exactly still has to be checked. This can only matter when the variable is set.

The value is read right after the test listing and before the display check. Listing stays unaffected, because CTest needs it to work whatever the environment says. Reading it this early also means that a mistyped value costs nothing. With GLYPH_TEST_KEEP_HOME=fail, the present program ignores the variable, runs everything and deletes the folder. With the new lines, `ParseKeepHome` answers `std::nullopt`, the program prints the value with the three it takes, and it returns 1 before any test starts. Treating an unknown value as "never" would be the worst answer, since the person would find out only after a long run that the files are gone.

Take GLYPH_TEST_KEEP_HOME=failed as the main example. When one test fails, `RUN_ALL_TESTS()` gives 1, so `result` is 1 and `tested` is true. The condition holds, and `EndHome` prints the path of `home` and leaves the tree alone. When all tests pass, `result` is 0, the condition is false and `EndHome` calls `remove_all` as the present line does. With "always", the second run keeps its folder too. In each of these cases the exit status is still `result`, so the option never changes whether a run counts as passed.

There is one path on which `result` alone would mislead. If `wxEntryStart` or `CallOnInit` fails, the program prints that the display cannot be opened and skips the tests, with `result` still 0. Under "always" that run would leave a folder no test has touched. I therefore record in `tested` that `RUN_ALL_TESTS()` was reached, and keep a folder only then. The earlier exit for a missing display variable returns 0 directly and is not affected.

The settings folder needs some care. A run can be given a shared one through GLYPH_TEST_CONFIG_HOME, and then its settings are not under `home`. A message that named only `home` would send the reader to a config folder without the file they want. `EndHome` therefore compares `config` with `home / "config"` and prints a second line with the settings folder when they differ. It never deletes that shared folder: as now, only `home` is removed.

The decision stays at the place where the folder is removed today, after `OnExit` and `wxEntryCleanup`. A kept folder thus also holds whatever the application writes while it ends. The drawback is that a process that crashes during a test never gets that far. Its folder stays behind, as it does now, but its path is not printed. Announcing the path at the start would cover that, but it would also announce folders that are deleted a moment later, so I leave it out.

This code surrounds the tests, so a check has to start the program from outside. It should pin down that a passing run leaves no folder without the variable or with "failed", and leaves one with "always"; that a failing run with "failed" prints a path that exists and still exits with 1; and that an unknown value exits with 1 before any test output. Because `ParseKeepHome` takes a plain `std::string_view` and touches no environment itself, its mapping is easy to read and verify separately.

@@ -1,5 +1,8 @@
 // Runs the shell's window tests inside the program's own application object (under
-// Xvfb in `make test`), with the user's folders in a temporary place.
+// Xvfb in `make test`), with the user's folders in a temporary place. That place is
+// removed at the end, unless GLYPH_TEST_KEEP_HOME asks to keep it for a look at its
+// files: "failed" keeps it when a test failed, "always" whenever the tests ran. The
+// run then prints where it is.
 #include "app/Startup.h"
 #include "app/wx/AboutBox.h"
 #include "app/wx/GlyphmillApp.h"
@@ -19,7 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// When the temporary place of the user's folders stays after the run.
+enum class KeepHome { never, whenFailed, always };
+
+// What a value of GLYPH_TEST_KEEP_HOME asks for (empty: as when it is not set);
+// nothing for a value it does not take.
+std::optional<KeepHome> ParseKeepHome(std::string_view value)
+{
+    if (value.empty() || value == "never")
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::whenFailed;
+    if (value == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+// Removes the temporary place, or keeps it and tells where it is; the settings folder
+// is told too when it lies elsewhere (GLYPH_TEST_CONFIG_HOME).
+void EndHome(const std::filesystem::path& home, const std::filesystem::path& config, bool keep)
+{
+    if (!keep) {
+        std::filesystem::remove_all(home);
+        return;
+    }
+    std::printf("the user's folders of this run are kept in %s\n", home.c_str());
+    if (config != home / "config")
+        std::printf("its settings folder is %s\n", config.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +65,13 @@
     // Listing the tests (for CTest) needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // A mistyped choice is told now, not after a run whose files are gone.
+    const char* keepValue = std::getenv("GLYPH_TEST_KEEP_HOME");
+    const std::optional<KeepHome> keepHome = ParseKeepHome(keepValue ? keepValue : "");
+    if (!keepHome) {
+        std::printf("GLYPH_TEST_KEEP_HOME is \"%s\": it takes failed, always or never\n", keepValue);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::printf("no display: the window tests are skipped\n");
         return 0;
@@ -59,6 +104,7 @@
     glyph::test::FailOnToolkitMessagesInEveryTest();
     wxApp::SetInstance(new glyph::CGMApp()); // wx owns the application object
     int result = 0;
+    bool tested = false; // a run that skips the tests has no files worth keeping
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::printf("the display cannot be opened: the window tests are skipped\n");
     } else {
@@ -83,12 +129,16 @@
             mouse.MouseClick();
             glyph::test::Settle(5);
         }
+        tested = true;
         result = RUN_ALL_TESTS();
         if (wxWindow* top = wxTheApp->GetTopWindow())
             top->Destroy();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::filesystem::remove_all(home);
+    // Only now has the application written its last.
+    const bool keep = tested && (*keepHome == KeepHome::always ||
+                                 (*keepHome == KeepHome::whenFailed && result != 0));
+    EndHome(home, config, keep);
     return result;
 }
